The CUPS queue source is meant to list this machine's own printers, but it relies entirely on the scheduler to leave remote queues and classes out. It requests each printer's type and then ignores it, so any remote queue or class that a reply still contains is listed as a local printer. The list should leave out such entries by the type the reply states, and keep printers that state no type. The attributes requested and the attributes read should also have one definition, and the reply should be released however the fetch ends. Error codes and queue order stay as they are.

The fetch asks the scheduler for four attributes per printer: printer-name, printer-make-and-model, device-uri and printer-type. The first three end up in a LocalQueue. The fourth has no branch in the chain that compares names, so it is transferred and then dropped. What keeps foreign entries out today is only the pair of operation attributes in the request, printer-type with value 0 and printer-type-mask with CUPS_PRINTER_REMOTE | CUPS_PRINTER_CLASS.

A scheduler that honours that mask sends nothing foreign, and the present code is right for it. The client library talks to whatever CUPS_HTTP_DEFAULT reaches, however, and nothing in the fetch notices when the server on the other end treats the mask loosely. In that case a class or a remote queue becomes an ordinary LocalQueue, because flush only tests that a printer group was open and that the name is not empty. The information needed to reject it has already arrived, so checking it costs no further request.

Take a reply with two printer groups. The first has printer-name "Office" and printer-type 0, and the second has printer-name "Floor" and a printer-type with the CUPS_PRINTER_CLASS bit set. Under the present lines printer-type is an enum, so ippGetString gives no text for it, the loop continues, and both "Office" and "Floor" are pushed. Under the new lines the second group's type is kept in an int, flush finds a bit of kForeignTypes in it, and only "Office" is pushed.

I keep the mask in the request. Dropping it and filtering only on this side would give the same list, but it would make the scheduler send every foreign queue just to have it discarded, and it would change what goes over the wire for no gain. The request and the check both use kForeignTypes, so the two cannot come to disagree about what counts as foreign.

Another way would be to stop requesting printer-type, since nobody reads it. That would tidy the request but leave the list as trusting as it is now. Reading the value is the better use of it, because the request already states the intent that remote queues and classes are not this machine's printers.

Reading a fourth attribute also brings out an awkwardness: the attribute names stand once in kAttributes and again in the if/else chain. The ignored printer-type shows how the two lists can drift apart without anything complaining. I replace them with kTextAttributes, a table that pairs each attribute name with the LocalQueue member it fills. The type is a number and belongs to no member, so it gets its own constant, kTypeAttribute, rather than a special row in the table.

The request builds its keyword list from that table and appends kTypeAttribute last. The keywords are therefore the same four in the same order as today: printer-name, printer-make-and-model, device-uri, printer-type. The vector of pointers only has to live through the ippAddStrings call if the library copies the strings, which it does for a plain IPP_TAG_KEYWORD. The names are string literals in any case, so the pointers themselves never dangle.

On the reading side, ReadAttribute takes one printer attribute and either stores the type or assigns the text to the matching member. It calls ippGetName without a check of its own, because the loop has already sent attributes without a name to flush. An attribute whose ippGetString is null still leaves the member alone, as it does now. An attribute that matches neither the type nor a table row is ignored, so a server that sends more than it was asked for does no harm.

A printer that states no type needs a decision. I let type start at 0 and reset it to 0 in flush, so a missing printer-type counts as local and the queue stays in the list, as it does today. Rejecting such a printer would turn a server's omission into a printer that disappears, which is worse than the problem I am solving. The reset matters as well: without it, a class would make a following printer without a type look foreign too.

The flag inPrinter becomes unnecessary. A printerName can only be set by an attribute from the printer group, so a non-empty name already implies that a group was open. Testing the name and the type in flush is enough, and several non-printer attributes in a row simply flush an empty LocalQueue, which is not pushed.

The response is currently released by an ippDelete on each of three paths: the not-found answer, the failure and the end of the reading. An allocation failure while the list is being filled would skip all three. I hand the response to a unique_ptr with a small deleter right after cupsDoRequest, and the separate calls go away. The raw pointer stays for the library calls in between, so the status logic is untouched. The error code is still taken from cupsLastError before anything is freed, and a null response is harmless because unique_ptr does not call its deleter for null.

For callers, the only visible difference is that foreign entries are missing when a reply contains them. The callers of Queues treat a false return as a failure, and the conditions for false do not change. The order of the remaining queues is still the order of the reply. Drivers probably works from the same fetched list, in which case a driver used only by a foreign queue is no longer reported either, which is consistent. That is worth confirming when the change is reviewed.

A test should pin down a reply that mixes a local printer, a remote queue, a class and a printer without a type, and expect the first and the last in that order. Putting the untyped printer directly after the class also covers the reset. The source speaks to the client library directly, so such a test probably needs a small stand-in scheduler to answer the request. Tests that only call MakeCupsQueueSource against a real scheduler should see the same list as before wherever the mask is honoured.

@@ -3,10 +3,11 @@
 
 #include <cups/cups.h>
 
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/pdiscovery/print_queues.h"
 
@@ -19,6 +20,23 @@
 // or a queue with a driver of its own.
 constexpr uint32_t kDriverlessVersion = 4;
 constexpr uint32_t kDriverVersion = 3;
+
+// The queue types that are not this machine's printers.
+constexpr int kForeignTypes = CUPS_PRINTER_REMOTE | CUPS_PRINTER_CLASS;
+
+// The printer attributes that are asked for and read: the texts with the
+// member each one fills, and the type, which only decides whether the queue
+// is listed.
+struct TextAttribute {
+    const char* name;
+    std::string LocalQueue::*member;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"printer-name", &LocalQueue::printerName},
+    {"printer-make-and-model", &LocalQueue::driverName},
+    {"device-uri", &LocalQueue::portName},
+};
+constexpr const char* kTypeAttribute = "printer-type";
 
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
@@ -37,6 +55,27 @@
     return ContainsNoCase(makeAndModel, "driverless") || ContainsNoCase(makeAndModel, "IPP Everywhere")
                ? kDriverlessVersion
                : kDriverVersion;
+}
+
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// Takes one named printer attribute over into the queue or its type; an
+// attribute that is neither changes nothing.
+void ReadAttribute(ipp_attribute_t* attribute, LocalQueue& queue, int& type)
+{
+    const std::string_view name = ippGetName(attribute);
+    if (name == kTypeAttribute) {
+        type = ippGetInteger(attribute, 0);
+        return;
+    }
+    const char* value = ippGetString(attribute, 0, nullptr);
+    if (value == nullptr) return;
+    for (const TextAttribute& text : kTextAttributes) {
+        if (name == text.name) queue.*text.member = value;
+    }
 }
 
 class CupsQueueSource final : public PrintQueueSource {
@@ -65,36 +104,37 @@
     bool Fetch(uint32_t& error)
     {
         if (queues_) return true;
-        static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri",
-                                                  "printer-type"};
+        std::vector<const char*> wanted;
+        for (const TextAttribute& text : kTextAttributes) wanted.push_back(text.name);
+        wanted.push_back(kTypeAttribute);
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-        // Remote queues and classes are not this machine's printers.
+                      static_cast<int>(wanted.size()), nullptr, wanted.data());
+        // The scheduler is asked to leave remote queues and classes out; the
+        // types in its answer are checked all the same.
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
-                      CUPS_PRINTER_REMOTE | CUPS_PRINTER_CLASS);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", kForeignTypes);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        const IppMessage owned(response);  // frees the response on every path
         // A scheduler without queues answers "not found": no queues, no
         // failure.
         const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : cupsLastError();
         if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-            ippDelete(response);
             queues_.emplace();
             return true;
         }
         if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
             error = static_cast<uint32_t>(cupsLastError());
-            ippDelete(response);
             return false;
         }
         std::vector<LocalQueue> queues;
         LocalQueue current;
-        bool inPrinter = false;
+        int type = 0;  // a printer that states no type counts as local
         auto flush = [&] {
-            if (inPrinter && !current.printerName.empty()) queues.push_back(current);
+            const bool foreign = (type & kForeignTypes) != 0;
+            if (!current.printerName.empty() && !foreign) queues.push_back(current);
             current = LocalQueue();
-            inPrinter = false;
+            type = 0;
         };
         for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
              attribute = ippNextAttribute(response)) {
@@ -102,16 +142,9 @@
                 flush();
                 continue;
             }
-            inPrinter = true;
-            const std::string name = ippGetName(attribute);
-            const char* value = ippGetString(attribute, 0, nullptr);
-            if (value == nullptr) continue;
-            if (name == "printer-name") current.printerName = value;
-            else if (name == "printer-make-and-model") current.driverName = value;
-            else if (name == "device-uri") current.portName = value;
+            ReadAttribute(attribute, current, type);
         }
         flush();
-        ippDelete(response);
         queues_ = std::move(queues);
         return true;
     }
